Side walls do not reliably hold a fighter when the opponent overlaps it. An opponent that the fighter is allowed to pass, because it is level, behind, or the fighter is being knocked down, still hides the wall beyond it, so the capsule enters the wall and IsHitWall stays false. When an overlapping opponent ahead pushes the fighter back, the wall behind is ignored too. Whatever does not stop the fighter should not hide something that does, and a push away from the opponent should end at the wall. Ordinary blocking, dash pushes and floor handling should stay as they are.

The side test in CheckCapsuleCollisions casts one ray from the capsule's centre after the move, over half the capsule's width, with a mask that joins mOpponentLayerMask and the WALL layer. Raycast returns only the closest collider. The code then asks whether that single collider is a matching wall or an opponent that blocks, and if it is neither, the function returns with the movement untouched.

That is the first fault. An opponent that is level with or behind the fighter does not block, so that overlapping fighters can separate, and a fighter in HitHardStateID slides through. But such an opponent is still in the mask, and when the ray starts inside its collider it is hit at distance 0. The wall a few units further on is then not considered, and isHitWall_ keeps the false it was given just before.

Take a right wall with its face at 95, a capsule of width 10 without offset, the fighter at x 89 and an opponent of the same width at 88. The fighter moves right by 3, so the ray starts at 92, inside the opponent's span from 83 to 93. The present code finds the opponent, sees that 88 is not greater than 89, and returns. The root goes to 92 and the capsule's edge to 97, which is 2 units inside the wall.

The second fault lies in the cut against an opponent that does block. The formula places the capsule against the opponent's near face, and if the two already overlap, the result points the other way from the requested move. That push is sensible, since it separates the fighters, but no test is made on the side it goes to. The wall behind the fighter has no say.

With the same right wall, let the fighter stand at 90, touching the wall, and the opponent at 85, covering 80 to 90. A move of -1 puts the ray's origin at 89, inside the opponent, who is ahead. The cut gives 90 + 5 - 90 = 5, so the root goes to 95 and half the capsule is in the wall. In the next step a move of -1 is cut to 90 + 5 - 95 = 0, so the fighter stays there for as long as the opponent does.

For the first fault I decide whether the opponent blocks before casting, because the answer depends only on the two root positions, the direction of the move and the fighter's state, not on the hit. OpponentBlocks holds that rule, and its result selects either mOpponentLayerMask or 0 for the ray. An opponent that lets the fighter pass is then absent from the ray and cannot cover a wall.

Changing the mask alone and keeping Raycast would cure the opponent case, but not the related one where the nearest hit is a wall for the other side. A fighter whose centre is inside the left wall and who moves right gets that wall at distance 0, its name does not match, and an opponent ahead is missed. So FirstSideStop uses RaycastAll, whose hits are sorted by distance, and returns the first one that really stops the fighter. The second ray near the feet now runs whenever the first finds no such stop, not only when it finds no collider.

I also considered separate rays for walls and opponents. That would need up to two per target, and the class describes itself as casting at most three rays per fixed step. Walking the hits of the existing rays keeps to that number, and it preserves the rule that the nearer of two blocking colliders decides. If a wall and a blocking opponent are both at distance 0, the order probably matches what Raycast picks today, but that tie still has to be checked.

For the second fault, the simplest idea is to clamp a reversed cut to zero. I reject it because overlapping fighters would then stop being pushed apart anywhere on the stage, which changes ordinary behaviour. Instead, HoldAtWallBehind runs only when the cut has changed the direction of the move. It asks OverlapBoxAll for walls at the pushed position and limits the move to the point where the capsule touches the matching one. In open space it finds no wall and the push keeps its full length.

Under the new lines the first example casts from 92 without the opponent's layer and meets the wall at 95. The move becomes 95 - 5 - 89 = 1, the root ends at 90 with the capsule touching the wall, and isHitWall_ is true. In the second example the cut is still 5 at first, the box around 95 overlaps the wall, and the limit is 95 - 5 - 90 = 0. The fighter stays at 90, still overlapping the opponent, which is the lesser evil.

isHitWall_ needs a deliberate choice in each case. When a formerly hidden wall stops the fighter, the flag becomes true, since the wall lies in the direction of travel just as in the ordinary case. When the wall behind merely limits a push, I leave the flag false: the fighter asked to go the other way, and a state that reads IsHitWall would probably misread a true there. The first change is visible to callers, so the task names it.

The dash push stays where it is and still fires only when an opponent is the stop. Reaching that line now implies that OpponentBlocks returned true, so me and op are both set, as they were before. The opponent's Move of 2 units is queued as today. It also gains from the first fix, because in the opponent's own step a dasher behind it that overlaps its centre no longer hides the wall it is pushed towards.

Knock-backs and teleports go through the same pass. StateUtil queues a hit's displacement with GetHit and the skill steps call Teleport, so both reach the side test with a horizontal movement and need no special handling. The offset and root enter the stop position in the same order as before, so an unobstructed wall or opponent gives the same number as today. The floor section still runs first and is unaffected.

Tests should pin both examples with their mirror images on the left wall, checking the root position and IsHitWall. A third case should put the fighter in HitHardStateID with the opponent ahead and the wall within half a width, and expect it to stop at the wall. Two more should guard what must not move: an overlapping push in the middle of the stage keeps its full length, and a dash into an opponent still queues 2 units of movement for it.

@@ -1,6 +1,7 @@
 // The fighter's kinematic mover: fixed-step integration and the capsule's ray tests.
 #include "battle/physics/FighterPhysicController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 // Turns the displacements gathered during frames into one collision-tested move per fixed step.
 // m_NextMovement is a distance still to be travelled, while onAirMovement_ is a velocity that
 // gravity changes and that is scaled by the step time. FixedUpdate adds the second to the first,
-// lets CheckCapsuleCollisions shorten the sum, commits it to the transform and clears it. Update
-// only places the shadow.
+// lets CheckCapsuleCollisions shorten the sum, commits it to the transform and clears it. An
+// overlapping opponent neither hides a side wall from that pass nor pushes the fighter into one.
+// Update only places the shadow.
 KORVANE_COMPONENT(FighterPhysicController);
 
 namespace {
@@ -25,6 +27,66 @@
 eng::Vector2 Pos2(eng::Transform* t) {
     eng::Vector3 p = t->position();
     return {p.x, p.y};
+}
+
+// The capsule's box as measured before the move: the fighter's root, the way from there to the
+// capsule's centre, and the full width and height.
+struct CapsuleBox {
+    eng::Vector2 root;
+    eng::Vector2 offset;
+    eng::Vector2 size;
+
+    // The horizontal move that ends with the capsule touching the near face of `b`. With a left
+    // wall's face at -95, a width of 10, no offset and the root at -89, a move of -3 is cut to
+    // -95 + 5 + 89 = -1.
+    float MoveUpTo(eng::Bounds b, bool left) const {
+        return left ? b.max().x + size.x / 2 - offset.x - root.x : b.min().x - size.x / 2 - offset.x - root.x;
+    }
+};
+
+// The wall must match the direction of travel, so these name prefixes have to agree with the ones
+// MapInfo gives its boxes.
+bool IsSideWall(eng::Collider2D* c, bool left) {
+    return StartsWith(c->gameObject()->name(), left ? "left" : "right");
+}
+
+// Only an opponent ahead blocks; one level with or behind the fighter does not, so overlapping
+// fighters can separate. A fighter being knocked down slides through.
+bool OpponentBlocks(const BaseCharacter* me, const BaseCharacter* op, bool left) {
+    if (!me || !op || me->stateID() == StateID::HitHardStateID) return false;
+    float opX = op->transform()->position().x, ownX = me->transform()->position().x;
+    return left ? opX < ownX : opX > ownX;
+}
+
+struct SideStop {
+    eng::Collider2D* collider = nullptr;  // null when nothing stops the fighter
+    bool isWall = false;
+};
+
+// The nearest collider along a sideways ray that really stops the fighter. Hits that do not, such
+// as the wall of the other side, are passed over, so they cannot hide one that does.
+SideStop FirstSideStop(eng::Vector2 origin, bool left, float reach, uint32_t wallMask, uint32_t opponentMask) {
+    const eng::Vector2 dir{left ? -1.f : 1.f, 0};
+    for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(origin, dir, reach, wallMask | opponentMask)) {
+        eng::Collider2D* c = hit.collider.get();
+        if (IsSideWall(c, left)) return {c, true};
+        // The test is for equality, so it passes only when the mask holds exactly one layer.
+        if (eng::LayerMask::Bit(c->layer()) == opponentMask) return {c, false};
+    }
+    return {};
+}
+
+// Limits a push away from the opponent to the wall on the side it goes to, and returns the new
+// horizontal move. Away from the walls the push keeps its length.
+float HoldAtWallBehind(const CapsuleBox& box, eng::Vector2 move, uint32_t wallMask) {
+    const bool left = move.x < 0;
+    float x = move.x;
+    for (eng::Collider2D* c : eng::Physics2D::OverlapBoxAll(box.root + move + box.offset, box.size, 0, wallMask)) {
+        if (!IsSideWall(c, left)) continue;
+        const float limit = box.MoveUpTo(c->bounds(), left);
+        x = left ? std::max(x, limit) : std::min(x, limit);
+    }
+    return x;
 }
 }  // namespace
 
@@ -144,6 +206,7 @@
     const eng::Vector2 o{cap->offset.x * scale.x, cap->offset.y * scale.y};
     const eng::Vector2 P = Pos2(transform());
     const eng::Vector2 C = P + m_NextMovement + o;
+    const CapsuleBox box{P, o, {W, H}};
 
     // Floor.
     eng::RaycastHit2D floor = eng::Physics2D::Raycast(C, {0, -1}, H / 2, eng::LayerMask::GetMask({"MAP"}));
@@ -161,40 +224,32 @@
     isHitWall_ = false;
     if (m_NextMovement.x == 0) return;
     const bool left = m_NextMovement.x < 0;
-    const eng::Vector2 dir{left ? -1.f : 1.f, 0};
-    const uint32_t mask = mOpponentLayerMask | eng::LayerMask::GetMask({"WALL"});
-    eng::RaycastHit2D side = eng::Physics2D::Raycast(C, dir, W / 2, mask);
-    if (!side) {
+    const uint32_t wallMask = eng::LayerMask::GetMask({"WALL"});
+    BaseCharacter* me = mCharacter.get();
+    BaseCharacter* op = me ? me->Opponent() : nullptr;
+    // An opponent that lets the fighter pass is left out of the rays. They would otherwise start
+    // inside it when the two overlap.
+    const uint32_t opponentMask = OpponentBlocks(me, op, left) ? mOpponentLayerMask : 0;
+    SideStop stop = FirstSideStop(C, left, W / 2, wallMask, opponentMask);
+    if (!stop.collider) {
         // The second try, just above the feet, can meet a fighter that the ray from the centre
         // passes over.
         eng::Vector2 foot{C.x, cap->bounds().min().y + 0.1f};
-        side = eng::Physics2D::Raycast(foot, dir, W / 2, mask);
-    }
-    if (!side) return;
-
-    eng::Collider2D* hitCol = side.collider.get();
-    const std::string& hitName = hitCol->gameObject()->name();
-    eng::Bounds b = hitCol->bounds();
-    // The wall must match the direction of travel, so these name prefixes have to agree with the
-    // ones MapInfo gives its boxes.
-    if ((left && StartsWith(hitName, "left")) || (!left && StartsWith(hitName, "right"))) {
+        stop = FirstSideStop(foot, left, W / 2, wallMask, opponentMask);
+    }
+    if (!stop.collider) return;
+
+    m_NextMovement.x = box.MoveUpTo(stop.collider->bounds(), left);
+    if (stop.isWall) {
         isHitWall_ = true;
-        // With a left wall's face at -95, W 10, no offset and P.x -89, a move of -3 is cut to -95
-        // + 5 + 89 = -1.
-        m_NextMovement.x = left ? b.max().x + W / 2 - o.x - P.x : b.min().x - W / 2 - o.x - P.x;
         return;
     }
-    BaseCharacter* me = mCharacter.get();
-    BaseCharacter* op = me ? me->Opponent() : nullptr;
-    // The test is for equality, so it passes only when mOpponentLayerMask holds exactly one layer.
-    if (!op || eng::LayerMask::Bit(hitCol->layer()) != mOpponentLayerMask) return;
-    float opX = op->transform()->position().x, ownX = transform()->position().x;
-    // Only an opponent ahead blocks; one level with or behind the fighter does not, so overlapping
-    // fighters can separate.
-    if (left ? !(opX < ownX) : !(opX > ownX)) return;
-    // A fighter being knocked down slides through.
-    if (me->stateID() != StateID::HitHardStateID)
-        m_NextMovement.x = left ? b.max().x + W / 2 - o.x - P.x : b.min().x - W / 2 - o.x - P.x;
+    // Resting against an opponent that already overlaps the fighter turns the move round, towards
+    // a side that no ray has tested. With a right wall's face at 95, W 10, P.x 90 and the
+    // opponent's face at 90, the push of 5 is held to 95 - 5 - 90 = 0. isHitWall_ stays false,
+    // since this wall is not on the side the fighter wanted to go.
+    if (left ? m_NextMovement.x > 0 : m_NextMovement.x < 0)
+        m_NextMovement.x = HoldAtWallBehind(box, m_NextMovement, wallMask);
     // A dash pushes the opponent along by 2 units. Move only queues this, so the opponent's own
     // fixed step still tests it against the walls.
     if (me->stateID() == StateID::DashStateID)
